When `kym explain` is asked for a variable in the wrong letter case, it fails with a message that nothing sets or removes it, even if the launch has that variable under another spelling. The user gets a general rule about letter case and must search the full listing. The error should also name the spellings the launch does have, ignoring the case of ASCII letters. Matching stays exact, and the request still fails.

`explain` copies into `asked` the variables whose name equals `request.variable` byte for byte. When none does, it throws a `std::runtime_error` saying that nothing sets or removes the variable in this launch. That is literally true of the exact spelling, but it misleads in the most likely case of failure, a name typed in the wrong case. Windows does not distinguish environment variable names by case, so a user there has no reason to expect `Path` and `PATH` to be different requests. At the point of the throw, `all` still holds every variable of the launch, so the code has the answer at hand and does not use it.

The rule in the message is only a partial remedy. It says that names from the caller's environment are in upper case, which helps someone who typed `path`. It does not help with a variable from a settings layer, whose name has whatever case its author chose. For that one the user has to run the command again without a name and look through the whole result.

The obvious alternative is to compare without regard to case in the `copy_if` predicate. I decide against it, because the launcher treats names that differ only in case as separate variables and can report one as superseded by the other. A loose match would return several variables for one requested name, and would turn a request that fails today into one that succeeds, which scripts may notice. So the predicate stays as it is, and only the error gains a sentence. I put that sentence at the end, so the existing wording remains intact in front of it.

Suppose the launch has `PATH` and the request is `path`. Today the message ends with the suggestion to run `kym explain` for that department and application to see all. With the change, the same text is followed by a sentence saying that, apart from letter case, "path" is the same as "PATH". If the launch has both `Ugii_Tmp` and `UGII_TMP` and the request is `ugii_tmp`, both are named, separated by a comma, in the order of `all`. For `NO_SUCH_NAME`, with no similar name in the launch, the helper returns an empty string and the message is exactly what it is today.

I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of UTF-8 characters outside ASCII therefore compare exactly, so names that differ in the case of such a letter get no hint. The names go through `quoted`, like the requested one, so control characters in them are made printable. A test should pin down the single match, two matches, the unchanged message without a match, and that an exact name still selects only its own variable even when another spelling exists.

@@ -132,6 +132,30 @@
                          {"paths", paths}});
 }
 
+// Only ASCII letters are folded, whatever the locale; all other bytes stay as they are.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char each) {
+        return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    });
+    return text;
+}
+
+// A sentence for the message about a name that the launch does not have: which of its names differ
+// from that one in letter case only. Empty when there are none.
+std::string otherSpellings(const std::string& name, const std::vector<Variable>& all) {
+    const std::string wanted = lowered(name);
+    std::string found;
+    for (const Variable& variable : all) {
+        if (lowered(variable.name) == wanted) {
+            found += (found.empty() ? "" : ", ") + quoted(variable.name);
+        }
+    }
+    if (found.empty()) {
+        return found;
+    }
+    return " Apart from letter case, " + quoted(name) + " is the same as " + found + '.';
+}
+
 void explain(const Request& request) {
     Departments departments;
     // Launchable throws for any unknown name before the launcher is asked anything.
@@ -144,13 +168,15 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(asked), [&](const Variable& variable) {
         return request.variable.empty() || variable.name == request.variable;
     });
-    // Nothing matched the given name. The message tells how to list every variable of this launch.
+    // Nothing matched the given name. The message tells how to list every variable of this launch,
+    // and names those that were missed by letter case only.
     if (asked.empty()) {
         throw std::runtime_error("Nothing sets or removes the variable " + quoted(request.variable) +
                                  " in this launch. Names are told apart by letter case; those of the "
                                  "caller's environment are in upper case. Run kym explain " +
                                  wordFor(request.choice.department) + ' ' +
-                                 wordFor(request.choice.application) + " to see all.");
+                                 wordFor(request.choice.application) + " to see all." +
+                                 otherSpellings(request.variable, all));
     }
     if (request.json) {
         Json list = Json::array();
